The watch tests fix the players=N threshold when the tracker is constructed and keep it for the whole watch. A person can choose another number while a watch runs, and nothing in the event table can express that. Please let a table case change the threshold between two replies. Cover setting, raising, lowering and removing it, including a lowered threshold that the count has already passed. Also check a selection whose threshold is set as a number: it chooses the players event, stays within 1 to 64 and replaces a typed threshold. Existing cases must keep their expectations.

The table test builds one `WatchEventTracker` from `testCase.playersThreshold`, passes every reply of the case to `Compare`, and checks the collected event lines against `expected`. The threshold therefore enters through the constructor and stays the same until the last reply. An `EventCase` has a start value, the replies and the expected lines, so it has no way to say that the threshold changes in the middle.

The tracker does support such a change. Its header declares `SetPlayersThreshold`, which takes an optional number, next to `Compare` and `Reset`. The header also says that the first reply after construction or `Reset` is the baseline. Setting a threshold is not named there as something that starts a new baseline, so the replies after a change should still be compared with the reply before it. That is the behaviour I want the table to pin down.

The interesting rule is what "reached from below" means when the threshold itself moves. The event is described as the count going from below the chosen threshold to it or above. If the threshold drops from 5 to 2 while three players are on the server, the count has not risen through 2, so no event is due. A tracker that announced the new threshold at once, or lost the previous count, would get this wrong, and a fixed threshold cannot reveal it.

I considered a separate test for each kind of change, with the tracker calls written out. That would repeat the loop that collects events and turns them into lines through `Describe`, and the expectations would sit apart from the other threshold cases. A field on `EventCase` keeps the new cases in the same form as their neighbours. They then also check the joins and leaves around the players event, and the order in which all of them come.

The field is a list of changes, each with the index of the reply it comes before and the new optional threshold. A list suits this better than one optional change, because one useful case removes the threshold and later sets it again. I put the field last and give it an empty default, so the existing initialisers with four values still compile and run with the threshold they start with. The comment on `playersThreshold` has to change too, because a case without a start threshold can now give a players event after a change.

The loop needs the position of each reply, so it goes over indices instead of the replies themselves. Before it compares a reply, it applies the changes that name that index. With an empty list this makes the same `Compare` calls in the same order as today, so the existing expectations are untouched. The index is a `std::size_t`, which is why I include `<cstddef>`.

One trap comes with indices: a change that names a reply past the end would never be applied, and the case could pass while checking less than its name says. I therefore assert first that every `beforeReply` is smaller than the number of replies. The assertion is fatal, because comparing events makes no sense once the case itself is wrong.

Take the raised threshold as the first example. The counts go 0, 2, 4, and the case starts with a threshold of 2. With the present loop, the second reply gives `players=2 2/2`, and the third gives only its joins, because the count was already at 2. Starting with 4 instead would give `players=4 4/4` as the only players event. With a change to 4 before reply index 2, the same watch gives `players=2 2/2` after the first joins and `players=4 4/4` after the later ones.

The lowered threshold is the second example. The counts go 3, 4, 1, 2, and the watch starts with 5. The present loop can only keep 5, so it gives `join 104=d`, three leaves and `join 102=b`, with no players event. In the new case, 2 is set before reply index 1. The step from 3 to 4 still gives only the join, since 3 is not below 2. The fall to one player gives the three leaves, and the rise to two gives `join 102=b` followed by `players=2 2/2`.

The other two cases cover the optional itself. In one, the watch starts without a threshold and gets 2 before the second reply, so the rise from one player to two gives a players event. In the other, the watch starts with 2, and the threshold is removed before the count rises to two, which leaves only the join. Setting 2 again before the last reply brings the event back at the next rise.

`EventSelection` has its own `SetPlayersThreshold`, which takes a plain number. Its header says that it also adds the players event and clamps the number to 1 to 64, whereas `Add` fails for a typed name outside that range. I test -1, 0, 1, 8, 64 and 65, so both limits and a value on the far side of each are covered. Each number has to show up in both `PlayersThreshold()` and `Names()`, so the value and the choice of the event are checked together.

The same test sets 8 on a selection that already holds `join` and `players=4`. The names must then be `join` and `players=8`, and `Includes` must accept an event for 8 and refuse one for 4. This shows that the number replaces the typed threshold and leaves the other choice alone. All of these expectations follow from the declared contracts, so I expect no change to the tracker or the selection to be needed, although I still have to run the tests to confirm that.

@@ -4,6 +4,7 @@
 
 #include "status/WatchEventTracker.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <ostream>
@@ -69,13 +70,23 @@
     return text;
 }
 
+// A players=N threshold set during a watch, just before the reply at this index is compared.
+struct ThresholdChange
+{
+    std::size_t beforeReply;
+    std::optional<std::int32_t> threshold; // none stops the players=N events
+};
+
 struct EventCase
 {
     const char* name;
-    // With no threshold the tracker never gives a players=N event.
+    // The threshold the watch starts with. With none the tracker gives no players=N event until a
+    // change sets one.
     std::optional<std::int32_t> playersThreshold;
     std::vector<StatusModel> replies;  // answered replies of one watch, in order
     std::vector<std::string> expected; // the events of all comparisons, in order
+    // Empty where the threshold stays as it started.
+    std::vector<ThresholdChange> thresholdChanges = {};
 
     friend void PrintTo(const EventCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -91,9 +102,16 @@
     // second 4, so only a rise from below the threshold fires, and the joins come before it.
     WatchEventTracker tracker(testCase.playersThreshold);
     std::vector<std::string> events;
-    for (const StatusModel& reply : testCase.replies)
-        for (const WatchEvent& event : tracker.Compare(reply))
+    // A change past the last reply would never be made, and the case would check less than it says.
+    for (const ThresholdChange& change : testCase.thresholdChanges)
+        ASSERT_LT(change.beforeReply, testCase.replies.size());
+    for (std::size_t row = 0; row < testCase.replies.size(); ++row) {
+        for (const ThresholdChange& change : testCase.thresholdChanges)
+            if (change.beforeReply == row)
+                tracker.SetPlayersThreshold(change.threshold);
+        for (const WatchEvent& event : tracker.Compare(testCase.replies[row]))
             events.push_back(Describe(event));
+    }
     EXPECT_EQ(events, testCase.expected);
 }
 
@@ -103,7 +121,9 @@
 // leave reports the name from the last reply seen. More than three joins or leaves make one event.
 // A userId listed twice counts once. A maxclients value that is not a plain number gives no full
 // event. A status such as "Overtime" is passed over without changing the phase, so Standby,
-// Overtime, then 10 min left still starts the match.
+// Overtime, then 10 min left still starts the match. A threshold set during the watch is compared
+// with the count of the reply before it, so a lower one that was already passed gives no event
+// until the count rises to it again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchEventTableTest,
     testing::Values(
@@ -165,6 +185,30 @@
                   std::nullopt,
                   {Reply({}), Reply({{101, "a"}})},
                   {"join 101=a"}},
+        EventCase{"ThresholdSetDuringTheWatchCountsFromTheNextReply",
+                  std::nullopt,
+                  {Reply({{101, "a"}}), Reply({{101, "a"}, {102, "b"}})},
+                  {"join 102=b", "players=2 2/2"},
+                  {{1, 2}}},
+        EventCase{"RaisedThresholdIsReachedAnew",
+                  2,
+                  {Reply({}), Reply({{101, "a"}, {102, "b"}}), kFour},
+                  {"join 101=a", "join 102=b", "players=2 2/2", "join 103=c", "join 104=d",
+                   "players=4 4/4"},
+                  {{2, 4}}},
+        EventCase{"LoweredThresholdAlreadyPassedWaitsForTheNextRise",
+                  5,
+                  {Reply({{101, "a"}, {102, "b"}, {103, "c"}}), kFour, Reply({{101, "a"}}),
+                   Reply({{101, "a"}, {102, "b"}})},
+                  {"join 104=d", "leave 102=b", "leave 103=c", "leave 104=d", "join 102=b",
+                   "players=2 2/2"},
+                  {{1, 2}}},
+        EventCase{"RemovedThresholdGivesNoPlayersEventUntilSetAgain",
+                  2,
+                  {Reply({{101, "a"}}), Reply({{101, "a"}, {102, "b"}}), Reply({{101, "a"}}),
+                   Reply({{101, "a"}, {102, "b"}})},
+                  {"join 102=b", "leave 102=b", "join 102=b", "players=2 2/2"},
+                  {{1, std::nullopt}, {3, 2}}},
         EventCase{"FullWhenTheCountReachesMaxclients",
                   std::nullopt,
                   {Reply({{101, "a"}}, {{"maxclients", "2"}}),
@@ -358,6 +402,31 @@
     }
 }
 
+// A threshold set as a number chooses the players event too. A number outside 1 to 64 becomes the
+// nearest limit, and the number replaces a typed threshold while other chosen events stay.
+TEST(EventSelectionTest, TakesTheThresholdAsANumber)
+{
+    // The number set, then the threshold it becomes.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {8, 8}, {64, 64}, {65, 64}};
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << number);
+        EventSelection selection;
+        selection.SetPlayersThreshold(number);
+        EXPECT_EQ(selection.PlayersThreshold(), expected);
+        EXPECT_EQ(selection.Names(),
+                  std::vector<std::string>{"players=" + std::to_string(expected)});
+    }
+
+    EventSelection selection;
+    ASSERT_TRUE(selection.Add("join"));
+    ASSERT_TRUE(selection.Add("players=4"));
+    selection.SetPlayersThreshold(8);
+    EXPECT_EQ(selection.Names(), (std::vector<std::string>{"join", "players=8"}));
+    EXPECT_TRUE(selection.Includes(PlayerCountEvent(WatchEventKind::Players, 8, 8)));
+    EXPECT_FALSE(selection.Includes(PlayerCountEvent(WatchEventKind::Players, 4, 4)));
+}
+
 // Includes compares the threshold as well as the kind, so a players event for 8 is left out when 4
 // was chosen; join was never chosen.
 TEST(EventSelectionTest, IncludesOnlyTheChosenThreshold)
